The amplitude-binning test with four bins looks at only part of its result. It checks the log line and output file of bin 4 and the mean breathing level of bins 1 and 4. A view numbered outside the four bins, or middle bins in the wrong order, would go unnoticed. Its file check can also be satisfied by a sequence that another test left in the shared folder. Please have the test cover all four bins and each view's bin number, confirm that no further bins are written, and make the sequence checks independent of earlier runs.

The amplitude test runs the reconstruction with --amplitude-bins, --bins 4 and --all-phases, and then looks mainly at the two ends of the result. It searches the log for bin 4 and tests that the sequence of bin 4 exists. It then averages the true level over the views in bin 1 and in bin 4. Bins 2 and 3 are not examined at all, although the run is asked for every phase.

The averaging loop also hides bad bin numbers. It has one branch for a value equal to 1 and one for a value equal to 4, and any other value falls through without a trace. If a view with level 0.5 came back as bin 5, neither sum would change and the test would still pass. With the new loop the same view fails the range assertion, and the failure prints the view index and the bin value 5.

The order of the middle bins has the same problem. Suppose the means of bins 1 to 4 were 0.9, 0.3, 0.6 and 0.1, so that bins 2 and 3 were swapped. Today 0.9 is above 0.75 and 0.1 is below 0.25, so the test passes. The new comparison requires each mean to be less than the one before it. Since 0.6 is not less than 0.3, the test then fails and names bin 3.

That order follows from what the test already states, namely that bin 1 holds the deepest inhales and bin 4 the end-exhales. Bins cut by amplitude between those two ends should therefore have falling mean levels. I compare only the order and set no fixed limits for bins 2 and 3, because where the program puts its bin edges is not something this test knows. The limits 0.75 and 0.25 for the outer bins stay as they are.

The file check has a separate weakness. The folder behind dir_ is static, so the tests of the suite share it, and the phase test expects sequences for bins 1 to 10 under the same PROJ__4d_ph names. When that test runs first in the same process, the sequence of bin 4 is already there before the amplitude run starts. The existence check would then pass even if the amplitude run wrote nothing.

I solve this by removing the ten possible sequences before each run whose output files are checked. A separate folder per test would also isolate them, but the simulated scan lives in the shared folder, and repeating the simulation for each test would be wasteful. A different output prefix would depend on an option that I would first have to confirm. Removing files is simple, and std::filesystem::remove just returns false when a file does not exist, so the helper also works when a test runs alone.

The phase test needs the same treatment. It normally runs first, but a shuffled order could put the amplitude test or a single-bin run before it, and those probably leave sequences with the same names. Both tests also build the same file name, so I put that name in one small fixture function next to the removal. The phase test still expects all ten sequences, and now they can only come from its own run.

Once the folder starts without sequences, the amplitude test can also check that --bins 4 really replaces the default of ten bins. Sequences 1 to 4 must exist, and sequences 5 to 10 must not. Without the removal this second check would be wrong, because the files of the phase test would make it fail. The log check covers the same four bins. I keep the two spaces before the number, since the padding should be the same for every one-digit bin.

Some details matter for safe failures. The loop reads level at the same index as bins, but only the size of bins is asserted today, so a short truth column would cause a read past its end. I assert 200 levels as well. The range check has to be an ASSERT, because the bin number becomes a vector index immediately afterwards. The check that a bin holds views also has to stop the test before the division, just as the present checks do for bins 1 and 4.

The checks on bin numbers and order should hold for the program as it stands, because they extend what the test already says about the outer bins. I still have to confirm them by running the suite, both in the normal order and with the amplitude test alone. The second case shows that nothing depends on files from the phase test. No new header is needed, since std::filesystem is already used in these tests and the remaining code needs only vectors and strings.

@@ -84,11 +84,19 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return run_process(CBRECON_BIN, a, dir_->str());
   }
+  // The sequence a 4-D run writes for one bin, numbered from 1.
+  static std::string bin_file(int bin) { return dir_->file("PROJ__4d_ph" + std::to_string(bin) + ".seq"); }
+  // The tests share one folder, so a test that looks for sequences first removes those of
+  // earlier runs. Ten is the default and the largest number of bins used here.
+  static void remove_bin_files() {
+    for (int bin = 1; bin <= 10; ++bin) std::filesystem::remove(bin_file(bin));
+  }
   static TempDir* dir_;
 };
 TempDir* BreathingScan::dir_ = nullptr;
 
 TEST_F(BreathingScan, PhaseFromTheImagesFollowsTheTrueBreathing) {
+  remove_bin_files();
   const std::string json = dir_->file("bins.json");
   // "0" stands in the place of the respiratory file, so the phase must come from the projections
   // via --breathing-from-images.
@@ -115,7 +123,7 @@
   EXPECT_GE(within, 190);
   // Every bin was written, and the picture.
   for (int bin = 1; bin <= 10; ++bin)
-    EXPECT_TRUE(std::filesystem::exists(dir_->file("PROJ__4d_ph" + std::to_string(bin) + ".seq"))) << bin;
+    EXPECT_TRUE(std::filesystem::exists(bin_file(bin))) << bin;
   // More than 100 bytes rules out an empty or header-only picture.
   EXPECT_GT(std::filesystem::file_size(dir_->file("trace.png")), 100u);
   const std::vector<double> bins = json_array(text, "view_bins");
@@ -165,13 +173,20 @@
 }
 
 TEST_F(BreathingScan, AmplitudeBinsAndOtherBinCounts) {
+  remove_bin_files();
   const std::string json = dir_->file("amp.json");
   const ProcessResult r = recon(dir_->file("b.vxp"), {"--amplitude-bins", "--bins", "4", "--all-phases",
                                                        "--bins-summary", json});
   ASSERT_EQ(r.status, 1) << r.err;
-  // The two spaces are part of the expected text, as the bin number is padded.
-  EXPECT_NE(r.err.find("amplitude bin  4:"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_->file("PROJ__4d_ph4.seq")));
+  // Each of the four bins is reported and written. The two spaces are part of the expected text,
+  // as the bin number is padded.
+  for (int bin = 1; bin <= 4; ++bin) {
+    EXPECT_NE(r.err.find("amplitude bin  " + std::to_string(bin) + ":"), std::string::npos) << bin << r.err;
+    EXPECT_TRUE(std::filesystem::exists(bin_file(bin))) << bin;
+  }
+  // The four bins replace the ten default ones, so no further sequence may appear.
+  for (int bin = 5; bin <= 10; ++bin)
+    EXPECT_FALSE(std::filesystem::exists(bin_file(bin))) << bin;
   std::ifstream in(json);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<double> bins = json_array(text, "view_bins");
@@ -179,19 +194,28 @@
   // against.
   const std::vector<double> level = truth_column(dir_->file("t.csv"), 5);
   ASSERT_EQ(bins.size(), 200u);
-  // Bin 1 holds the deepest inhales, bin 4 the end-exhales.
-  double deep = 0, shallow = 0;
-  long nd = 0, ns = 0;
+  ASSERT_EQ(level.size(), 200u);
+  // The mean level and the number of views of each bin; index 0 is bin 1.
+  std::vector<double> mean(4, 0.0);
+  std::vector<long> views(4, 0);
   for (size_t k = 0; k < bins.size(); ++k) {
-    if (bins[k] == 1) deep += level[k], ++nd;
-    if (bins[k] == 4) shallow += level[k], ++ns;
-  }
-  // Both bins must hold views, or the means below would divide by zero.
-  ASSERT_GT(nd, 0);
-  ASSERT_GT(ns, 0);
+    // Every view must land in one of the four bins, which also makes the index below valid.
+    ASSERT_TRUE(bins[k] >= 1 && bins[k] <= 4) << "view " << k << " in bin " << bins[k];
+    const size_t b = static_cast<size_t>(bins[k]) - 1;
+    mean[b] += level[k];
+    ++views[b];
+  }
+  for (size_t b = 0; b < mean.size(); ++b) {
+    // Every bin must hold views, or its mean would divide by zero.
+    ASSERT_GT(views[b], 0) << "bin " << b + 1;
+    mean[b] /= views[b];
+  }
+  // Bin 1 holds the deepest inhales, bin 4 the end-exhales, and the level falls from bin to bin.
+  for (size_t b = 1; b < mean.size(); ++b)
+    EXPECT_LT(mean[b], mean[b - 1]) << "bin " << b + 1;
   // Views in bin 1 must average a level above 0.75, and views in bin 4 a level below 0.25.
-  EXPECT_GT(deep / nd, 0.75);
-  EXPECT_LT(shallow / ns, 0.25);
+  EXPECT_GT(mean.front(), 0.75);
+  EXPECT_LT(mean.back(), 0.25);
 }
 
 }  // namespace
